When the same photo appears more than once in a queue request, the quote counts it again for each mention. One ready photo listed twice at 2 units is priced as two new photos for 4 units, and starting the request writes its row twice and reports two photos queued. The user agrees to a credit total that is too high.

A repeated photo should count once, at its first mention, in both the quote and the start. The snapshot hash should not depend on whether an identical row is repeated. Requests without repeats must behave as they do today.

The quote and the start both get their list from entries(), which walks `photos`, reads each id from the catalog and produces one Entry per list item. Nothing in that loop checks whether an id has already come up. A photo named twice is therefore read twice and yields two identical entries, and the code that consumes the list treats them as two photos.

In queue_plan the tally adds 1 to `fresh` or `resumed`, and the entry's `credit_quote_units` to the matching unit total, for every eligible entry. Take one ready photo without an operation, accepted at 2 units and listed twice. The present lines give `fresh` 2 and `fresh_units` 4, although there is only one review to pay for. With one entry per photo, the same input gives `fresh` 1 and `fresh_units` 2. An ineligible photo listed twice raises `skipped` by 2 today and by 1 afterwards.

The start has the same fault in another form. For a new photo, enqueue binds a fresh random_uuid_hex() and now() on each pass, so the second pass replaces the operation id and queue position that the first has just written. `queued` is then returned as 2 for a single photo. The row still ends up queued, so the damage is a wrong count, a superfluous write and a position taken from the last mention instead of the first.

I want the rule in entries() and not in the two consumers. If I corrected only the totals in queue_plan, enqueue would still write twice, and two separate checks could drift apart. Callers could also be required to pass unique lists. Store::select already keeps only the first occurrence of each id, so lists that come through it are safe. However, queue_plan and enqueue accept any vector of rows, and a price should not depend on every caller remembering that. A set of ids already seen, tested at the top of the loop, settles it for both functions and keeps the order of first mention. The set can hold string_view values, because they point into `photos`, which stays alive and unchanged for the whole call.

The check goes before read.reset(), so a repeat costs no query. It does not weaken the rule for missing ids: an unknown id still reaches read.step() at its first mention and throws the same NotFoundError. The quote still never covers fewer distinct photos than were asked for.

The hash needs separate care. queue_snapshot is also usable on its own, and today it writes one JSON object per row given, repeats included. If only entries() changed, a caller hashing its own list with a repeated row would get a value that enqueue, which now hashes unique rows, could never match, and that start would be refused as stale. So queue_snapshot has to collapse repeats as well. Rows are already sorted by id there, so copies of a row are neighbours, and comparing each object with the last one in the list is enough for identical copies.

I compare the whole object and not just the id. Two rows with the same id but, say, `revision` 3 and `revision` 4 are contradictory readings of one photo, and silently picking one would hide that. Both stay in the hash, so it does not match a snapshot of either row alone. For lists without repeats, the objects have the same members and values in the same order, so their hashes do not move.

A test should queue one ready photo listed twice at 2 units and expect one new photo, 2 units and a return value of 1 from enqueue. It should check that `revision` rises by 1, and that the snapshot quoted for the repeated list equals the one for the single photo and is accepted when starting with either list. A list such as b, a, b should be claimed as b, then a, which pins the first mention. Last, queue_snapshot should give equal hashes for a row and for two identical copies of it, and a different hash when the copies disagree on `revision`.

@@ -10,6 +10,7 @@
 #include "companion/catalog/queue.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "companion/core/clock.h"
 #include "companion/core/errors.h"
@@ -40,14 +41,21 @@
   return row.active == 1 && std::find(before.begin(), before.end(), row.status) != before.end();
 }
 
-// Re-reads every listed photo in the given order and decides how each would be queued.
+// Re-reads each listed photo once, in the order of first mention, and decides how it would be
+// queued.
 std::vector<Entry> entries(Connection& db, const std::vector<PhotoRow>& photos,
                            const PricingTerms& accepted, bool missing_quality) {
   std::vector<Entry> list;
   list.reserve(photos.size());
+  // The views point into `photos`, which outlives the set.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(photos.size());
   // One prepared statement serves every photo; it has to be reset before the next id is bound.
   Statement read = db.query(std::string(PHOTO_SELECT) + " WHERE photos.id = ?");
   for (const PhotoRow& photo : photos) {
+    // A repeated id is the same photo again. Taking it twice would price it twice and, in
+    // enqueue, write its row twice.
+    if (!seen.insert(photo.id).second) continue;
     read.reset();
     read.bind(1, photo.id);
     // One missing id fails the whole request instead of being skipped, so a quote never silently
@@ -85,16 +93,19 @@
             [](const PhotoRow* a, const PhotoRow* b) { return a->id < b->id; });
   Json list = Json::array();
   for (const PhotoRow* row : sorted) {
-    list.push_back({{"id", row->id},
-                    {"status", status_name(row->status)},
-                    {"active", row->active},
-                    {"revision", row->revision},
-                    {"operation_id", row->operation_id ? Json(*row->operation_id) : Json()},
-                    {"stage", row->stage},
-                    {"fingerprint", row->fingerprint},
-                    {"processing_mode", row->processing_mode},
-                    {"credit_quote_units", row->credit_quote_units},
-                    {"pricing_version", row->pricing_version}});
+    Json item = {{"id", row->id},
+                 {"status", status_name(row->status)},
+                 {"active", row->active},
+                 {"revision", row->revision},
+                 {"operation_id", row->operation_id ? Json(*row->operation_id) : Json()},
+                 {"stage", row->stage},
+                 {"fingerprint", row->fingerprint},
+                 {"processing_mode", row->processing_mode},
+                 {"credit_quote_units", row->credit_quote_units},
+                 {"pricing_version", row->pricing_version}};
+    // Copies of a row are neighbours after the sort and are hashed once, as entries() lists a
+    // photo once. Rows that share an id but differ elsewhere are both kept.
+    if (list.empty() || list.back() != item) list.push_back(std::move(item));
   }
   return vantrel::sha256_hex(vantrel::json_text(list));
 }
@@ -116,6 +127,7 @@
       ++skipped;
       continue;
     }
+    // Each entry is a different photo, so a repeated id adds nothing to these totals.
     (entry.resumed ? resumed : fresh) += 1;
     (entry.resumed ? resumed_units : fresh_units) += entry.terms.credit_quote_units;
     const std::string& mode = entry.terms.processing_mode;
@@ -172,6 +184,7 @@
             status_name(PhotoStatus::kQueued), random_uuid_hex(), frozen.processing_mode,
             frozen.credit_quote_units, frozen.pricing_version, now(), entry.row.id);
       }
+      // This counts photos rather than list items, because entries() lists each photo once.
       ++queued;
     }
     return queued;
